Adding or editing a message can move its conversation's updated_at back in time. If a message stamped 100 is stored after one stamped 200, the conversation drops to 100, so it sorts as older than it is.

Writing a message should move updated_at forward or leave it alone. That includes a message whose own time is changed to an earlier one. Existing databases must get the same behaviour and still open. Conversations whose updated_at already lies before their newest stored message should be raised to that message's time.

The message triggers from version 2 run UPDATE conversations SET updated_at = NEW.timestamp for the conversation that the message belongs to. The only condition is the conversation id, so the time already stored in the row is never consulted. The comment above that SQL says so openly: a message stamped 100 inserted after one stamped 200 sets updated_at back to 100. The trigger for updated messages has the same statement, so rewriting the content of an old message also pulls the conversation back to that old message's time.

The obvious repair is to add a condition to the existing trigger text, but I can't do that. Every database records a checksum of each migration text and refuses one that has changed, so altering version 2 would lock out existing installations. The file's opening comment gives the same rule: a schema change belongs in a new entry with the next number. The correction therefore has to be version 3, and the texts of versions 1 and 2 stay byte for byte as they are.

Version 3 drops the two triggers and creates them again under the same names. The drop is necessary, because CREATE TRIGGER IF NOT EXISTS would find the old trigger and silently keep it. Keeping the names also means that nobody inspecting the schema has to learn new ones. The new bodies add AND updated_at < NEW.timestamp to the WHERE clause, so an older message simply matches no conversation row.

I considered having the triggers recompute updated_at as the maximum timestamp of the conversation's messages. That would also overwrite a later value that the writer put into conversations directly, for instance when the row is created or its title changes. Comparing with the stored value respects such a time and needs no query over the messages. The consequence is that lowering the timestamp of the newest message no longer lowers updated_at, which is what the task asks for.

Take a conversation whose updated_at is 50. Inserting a message stamped 200 gives 200 under both the present triggers and the new ones. Inserting one stamped 100 afterwards gives 100 today, while with the condition the comparison 200 < 100 is false and the value stays 200. If the content of the message stamped 100 is then edited, the present update trigger writes 100 again, and the new one leaves 200. A message with exactly the stored time changes nothing in either version, so a strict comparison is enough.

New triggers alone would leave rows that have already been set back at the wrong time until a newer message arrives. Version 3 therefore also raises each conversation whose updated_at is below the maximum timestamp of its messages to that maximum. A conversation stored at 100 with messages at 100 and 200 becomes 200, and one stored at 300 with the same messages keeps 300. For a conversation without messages, MAX yields NULL, the comparison isn't true, and the row is left untouched, so the NOT NULL column is never given a NULL. The repair can only rely on messages that still exist; a later time that the old triggers overwrote cannot be recovered otherwise.

The new text follows the conventions of the others, including the CRLF line endings, since its bytes will be recorded just as permanently. database_migrations() gains a third entry after version 2, so new databases run all three in order and existing ones probably run only the last. The opening comment speaks of two schema versions and has to be brought up to date. The remark about going back to 100 remains true of version 2's own text, but it should say that version 3 corrects it. Any test that fixes the number of entries at two still has to be checked, because a third entry is unavoidable here.

A test should insert messages stamped 200 and then 100 and expect 200, then edit the older message and expect 200 again, and then insert one stamped 300 and expect 300. A second test should apply only versions 1 and 2, produce a conversation that has been set back, add an empty conversation, and then apply the full list. The first conversation should be raised to its newest message and the empty one left unchanged.

@@ -1,9 +1,10 @@
 /*
- * Holds the SQL for the two schema versions and returns it as a numbered list for the SQL bridge.
+ * Holds the SQL for the three schema versions and returns it as a numbered list for the SQL bridge.
  * Version 1 stores prompts, with text times that SQLite fills in by default; version 2 stores
- * conversations and their messages, with integer times that the writer supplies. Triggers in both
- * keep updated_at current, so code that writes rows need not do it. A later schema change belongs
- * in a new entry with the next number, not in an edit of these texts.
+ * conversations and their messages, with integer times that the writer supplies; version 3 makes
+ * the message triggers move a conversation's updated_at only forward. The triggers keep updated_at
+ * current, so code that writes rows need not do it. A later schema change belongs in a new entry
+ * with the next number, not in an edit of these texts.
  */
 #include "lib/migrations.hpp"
 
@@ -36,8 +37,9 @@
 // Deleting a conversation removes its messages through the cascade, which SQLite applies only on
 // connections where foreign keys are enabled. The triggers copy the message's own timestamp
 // without comparing it: inserting a message stamped 100 after one stamped 200 sets updated_at back
-// to 100. A role other than the three listed makes the insert fail. The indexes that start with
-// conversation_id let one conversation be read in time order without a separate sort.
+// to 100, which version 3 corrects. A role other than the three listed makes the insert fail. The
+// indexes that start with conversation_id let one conversation be read in time order without a
+// separate sort.
 constexpr const char* kCreateChatHistory =
     "-- Create conversations table\r\n"
     "CREATE TABLE IF NOT EXISTS conversations (\r\n"
@@ -81,6 +83,37 @@
     "    UPDATE conversations SET updated_at = NEW.timestamp WHERE id = NEW.conversation_id;\r\n"
     "END;\r\n";
 
+// Replaces the two message triggers of version 2, under the same names; they have to be dropped
+// first, or IF NOT EXISTS would keep the old ones. Rows already set back are raised to their newest
+// message. Without messages MAX gives NULL, the comparison is not true and the row stays as it is.
+constexpr const char* kKeepConversationTimeForward =
+    "-- Drop the triggers that could set updated_at back\r\n"
+    "DROP TRIGGER IF EXISTS update_conversation_timestamp_on_message_insert;\r\n"
+    "DROP TRIGGER IF EXISTS update_conversation_timestamp_on_message_update;\r\n"
+    "\r\n"
+    "-- Raise conversations that lie before their newest message\r\n"
+    "UPDATE conversations\r\n"
+    "SET updated_at = (SELECT MAX(m.timestamp) FROM messages m WHERE m.conversation_id = conversations.id)\r\n"
+    "WHERE updated_at < (SELECT MAX(m.timestamp) FROM messages m WHERE m.conversation_id = conversations.id);\r\n"
+    "\r\n"
+    "-- A new message moves updated_at forward or leaves it alone\r\n"
+    "CREATE TRIGGER IF NOT EXISTS update_conversation_timestamp_on_message_insert\r\n"
+    "AFTER INSERT ON messages\r\n"
+    "FOR EACH ROW\r\n"
+    "BEGIN\r\n"
+    "    UPDATE conversations SET updated_at = NEW.timestamp\r\n"
+    "    WHERE id = NEW.conversation_id AND updated_at < NEW.timestamp;\r\n"
+    "END;\r\n"
+    "\r\n"
+    "-- An updated message does the same\r\n"
+    "CREATE TRIGGER IF NOT EXISTS update_conversation_timestamp_on_message_update\r\n"
+    "AFTER UPDATE ON messages\r\n"
+    "FOR EACH ROW\r\n"
+    "BEGIN\r\n"
+    "    UPDATE conversations SET updated_at = NEW.timestamp\r\n"
+    "    WHERE id = NEW.conversation_id AND updated_at < NEW.timestamp;\r\n"
+    "END;\r\n";
+
 }  // namespace
 
 // The texts are string literals and live as long as the program, so the entries stay valid whether
@@ -89,6 +122,7 @@
   return {
       {1, "create_system_prompts_table", kCreateSystemPrompts},
       {2, "create_chat_history_tables", kCreateChatHistory},
+      {3, "keep_conversation_time_forward", kKeepConversationTimeForward},
   };
 }
 
